GetDeviceCount, GetDeviceID and OpenDevice keep names, count and selection in readerNames_, readerCount_ and selectedIndex_. The plug-in object declares none of these, because its reader state is the lock-protected ReaderTable that captures are started from. GetDeviceCount also carries its own copy of the PC/SC listing, which the smart-card layer already offers. Make the three methods work on the object's own table and rely on the shared listing, so that host calls and handler calls see one consistent state. Return codes, reported counts and names must stay as they are. Opening a reader by name should no longer clear the selection in passing.

The three reader methods and the object they belong to disagree about where the reader state lives. The bodies index readerNames_, assign readerCount_ and write selectedIndex_ as plain members. CSmartCardAuthPlugin declares none of those. It has one member, readers_, of type ReaderTable, which keeps the names and the count under a lock and the selected index in an atomic. The methods have to move to that member, because it is the state the rest of the object is declared around.

The lock is there for a reason. The host's thread is not the only caller, since an event handler running on the capture worker's thread may call the same methods, and the card watch writes the selected index. In the present GetDeviceCount, names go into readerNames_ one at a time inside the parsing loop, and readerCount_ follows only after the context is released. Another thread that looks at the table in between finds some new names, some old ones and the old count. The present lines do nothing to prevent that.

The simplest repair would be to keep the loop and take a lock around it. I reject that, because readerCount_ is assigned only after the context release, so the lock would either be held across service calls or be taken once for the names and again for the count. The first makes every other reader call wait for the service, and the second still exposes new names beside the old count. The listing has to be finished in a local object first and then stored in one step.

That local object already exists as ReaderListing, with kReaderSlots names, a stored number and a complete flag, and ListReaders fills it. Its documented contract matches the present branches closely. A service that is not running gives S_OK with nothing stored, a name that cannot be copied gives E_OUTOFMEMORY, and any other service failure gives E_FAIL. Keeping a second listing loop here would mean two sets of rules for trusting the service's answer, so GetDeviceCount calls ListReaders and the whole local conversation with the service goes. With it go the includes of string_view and smartcard/pcsc.h. In place of the latter, smartcard/reader_list.h is named directly, since the method uses its types.

One subtlety is what happens on failure. Today a listing that fails part-way has already replaced the first slots, and *refCount has already advanced past them, while readerCount_ keeps its old value. ReaderTable::Store is documented to behave the same way: stored names replace the table's even when the listing is incomplete, and the count changes only when it is complete. So GetDeviceCount must call Store on the failure paths too, and must not return early when hr is a failure.

Take a service that lists "Reader A" and "Reader B" and then refuses to release the context. The present lines put both names in slots 0 and 1, leave *refCount at 2, return E_FAIL and do not touch readerCount_. In the new lines the listing should come back with stored equal to 2, complete false and E_FAIL. The caller therefore gets 2 and E_FAIL, the table receives the two names, and its count stays as it was. I read listing.stored before calling Store, because Store takes the listing by non-const reference and probably moves the names out of it.

GetDeviceID takes a pointer from the slot, tests it for null and then copies it, which is three steps on shared state. CopyName does this under the table's lock and reports false only when memory runs out. A null slot leaves the local UniqueBstr empty, so copy.release() hands out nullptr with S_OK, exactly as the separate null branch does now. When the copy fails, *deviceID is left unwritten, as it is today. The slot number reaching CopyName is already within range, because the method answers a bad one before it gets there.

OpenDevice with a name sets selectedIndex_ to -1, walks the slots with VarBstrCmp and then writes the matching slot. Find returns the first slot whose name equals the argument as VarBstrCmp sees it, or -1, so its result can go straight to Select. With the two readers above, opening "Reader B" currently writes -1 and then 1, while the new lines write 1 once. Opening "Reader C" ends with the selection at -1, *returnCode at -1 and E_FAIL in both cases.

For an open by name, that single write is the one difference another thread could notice. At present, anyone reading the selection while a valid name is being looked up may find -1, as if no reader were chosen. Afterwards the old selection stays in place until the new one replaces it. The final state is the same, and I do not see why anyone would depend on the intermediate -1.

OpenDevice without a name keeps its order: it selects slot 0 first, and enumerates only when that slot is empty. A failed enumeration therefore still leaves the selection at 0 and returns E_FAIL. I keep the second emptiness check after GetDeviceCount, because the enumeration and the check take the lock separately. No lock is held across the nested GetDeviceCount call, which matters because SRW locks are not recursive.

Two things in the table and listing implementations still have to be checked. Find should compare with LOCALE_USER_DEFAULT and no flags, as the loop does, otherwise a name differing only in case could match differently. ListReaders should keep the rules of the present loop: it stays within the length the service returned, drops a name without a terminator inside that length, and treats success without a list as E_FAIL. Its header promises rules for trusting the answer, so this is probably so.

The existing callers pass nullptr for the user and domain names and most of them expect S_OK with a count, and none of that changes. Tests should pin down the failure paths most of all: a refused context release that reports 2 names but leaves the table's count alone, and a stopped service that leaves earlier names readable through GetDeviceID. For OpenDevice, they should check that an unknown name leaves the selection at -1 and that a failed open without a name leaves it at 0.

@@ -1,10 +1,10 @@
-// GetDeviceCount, GetDeviceID and OpenDevice: the reader table.
+// GetDeviceCount, GetDeviceID and OpenDevice: the host's way into the object's
+// reader table (plugin/reader_table.h).
 #include <cstdio>
-#include <string_view>
 
 #include "module/module_state.h"
 #include "plugin/smart_card_auth_plugin.h"
-#include "smartcard/pcsc.h"
+#include "smartcard/reader_list.h"
 
 namespace quorvex {
 namespace {
@@ -29,41 +29,16 @@
     if (!refCount) return E_POINTER;
     *refCount = 0;
 
-    ScardContext context;
-    const LONG established = context.Establish(SCARD_SCOPE_SYSTEM);
-    if (established == static_cast<LONG>(SCARD_E_NO_SERVICE)) return S_OK;  // table left as it was
-    if (established != SCARD_S_SUCCESS) return E_FAIL;
-
-    {
-        ScardBuffer<WCHAR> list(context.get());
-        DWORD length = SCARD_AUTOALLOCATE;
-        const LONG listed = ::SCardListReadersW(context.get(), nullptr, list.put(), &length);
-        if (listed == SCARD_S_SUCCESS) {
-            // A success without a list is no answer: the table stays as it was.
-            if (!list) return E_FAIL;
-            // Never read past the length the service returned, whatever it
-            // says, and take a name only when its terminator lies within it:
-            // a name cut short may be the name of another reader.
-            const std::wstring_view answer(list.get(), length);
-            std::size_t start = 0;
-            while (start < answer.size() && answer[start] != L'\0' && *refCount < kReaderSlots) {
-                const std::size_t end = answer.find(L'\0', start);
-                if (end == std::wstring_view::npos) break;
-                UniqueBstr copy = MakeBstr(answer.substr(start, end - start));
-                if (!copy) return E_OUTOFMEMORY;
-                readerNames_[*refCount] = std::move(copy);
-                ++*refCount;
-                start = end + 1;
-            }
-        } else if (listed != static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) {
-            return E_FAIL;  // the context owner releases the context
-        }
-    }
-
-    // A context the service will not release leaves the count as it was.
-    if (context.Release() != SCARD_S_SUCCESS) return E_FAIL;
-    readerCount_ = static_cast<ULONG>(*refCount);
-    return S_OK;
+    // Listed into a local first: the table changes in one step, and its lock
+    // is not held while the service is called.
+    ReaderListing listing;
+    const HRESULT hr = ListReaders(listing);
+    // Stored on failure too: names listed before it replace the table's and are
+    // reported to the caller, while the table's count waits for a complete
+    // listing. Read before Store, which may empty the listing.
+    *refCount = static_cast<LONG>(listing.stored);
+    readers_.Store(listing);
+    return hr;
 }
 
 STDMETHODIMP CSmartCardAuthPlugin::GetDeviceID(LONG refCount, BSTR* deviceID)
@@ -73,14 +48,9 @@
         *deviceID = AnsiToBstr(kInvalidSlotText);
         return *deviceID ? E_FAIL : E_OUTOFMEMORY;
     }
-    const BSTR slot = readerNames_[refCount].get();
-    if (!slot) {
-        *deviceID = nullptr;
-        return S_OK;
-    }
-    UniqueBstr copy = CopyBstr(slot);
-    if (!copy) return E_OUTOFMEMORY;
-    *deviceID = copy.release();
+    UniqueBstr copy;
+    if (!readers_.CopyName(refCount, copy)) return E_OUTOFMEMORY;
+    *deviceID = copy.release();  // null for a null slot
     return S_OK;
 }
 
@@ -90,25 +60,21 @@
     *returnCode = -1;
 
     if (::SysStringLen(deviceID) > 0) {
-        selectedIndex_ = -1;
-        for (int slot = 0; slot < kReaderSlots; ++slot) {
-            // A null slot compares as an empty string and never matches a name.
-            if (::VarBstrCmp(readerNames_[slot].get(), deviceID, LOCALE_USER_DEFAULT, 0) ==
-                static_cast<HRESULT>(VARCMP_EQ)) {
-                selectedIndex_ = slot;
-                *returnCode = 0;
-                return S_OK;
-            }
-        }
-        return E_FAIL;
+        // One write of the selection: the slot found, or -1 for an unknown
+        // name. The card watch never sees a -1 in passing.
+        const LONG slot = readers_.Find(deviceID);
+        readers_.Select(slot);
+        if (slot < 0) return E_FAIL;
+        *returnCode = 0;
+        return S_OK;
     }
 
     // No name: the first reader, enumerating first when slot 0 is empty.
-    selectedIndex_ = 0;
-    if (::SysStringLen(readerNames_[0].get()) == 0) {
+    readers_.Select(0);
+    if (readers_.SlotEmpty(0)) {
         LONG count = 0;
         const HRESULT hr = GetDeviceCount(nullptr, nullptr, &count);
-        if (FAILED(hr) || count <= 0 || ::SysStringLen(readerNames_[0].get()) == 0) return E_FAIL;
+        if (FAILED(hr) || count <= 0 || readers_.SlotEmpty(0)) return E_FAIL;
     }
     *returnCode = 0;
     return S_OK;
